When a receipt line is linked to a line of an exit invoice, it is given the whole invoiced quantity, even if other receipt lines already took part of it. The user has to work out the remainder by hand.

Propose only what is left, and tell the user when the item was partly received. If nothing is left, ask before linking. A processing return should keep its own quantity, but the user should be told when it exceeds what is left. Fixed assets and the balance calculation itself stay as they are.

When the user picks a line of an exit invoice, Vincular_Item_NF_de_Saida copies that line's values into the receipt line. The quantity comes straight from the invoice row: Quantidade_Recebida receives quantidade, which is the invoiced figure. Nothing at that point considers what other receipt lines have already taken from the same invoice line.

The class does know how to work out the remainder. Retornar_Saldo_Item_NF_de_Saida reads Quantidade_Item_Fat, sums Quantidade_Recebida over the other receipt lines that point at the same invoice line, and returns the difference. The receipt item window calls it from its main source file, probably while checking a line before saving. So the user is first handed a quantity that may be too large, and learns about the balance only later, if at all.

An example shows the gap. Take an invoice line of 100, of which two other receipt lines took 30 and 20. Today the new line gets 100, while the balance method answers 50 for the same keys. With the change the line gets 50, and a message states that 100 was invoiced, 50 was already received and 50 is left. When no other line took anything, the sum is 0, so the quantity is still 100 and no message appears.

The simplest option would be to call Retornar_Saldo_Item_NF_de_Saida from the linking code. I prefer not to, because it reads the invoiced quantity again although the linking code already has that value in its own row. It also takes the company from Empresa_da_Linha(), whereas the linking code is told explicitly which company issued the invoice. What is worth sharing is the sum over the other receipt lines, so I move that query into a file-local function and use it in both places.

The query has to keep its exact meaning when it moves. It leaves out the line being edited, ignores receipts in status 3, and treats a receipt without a status as status 1. If the proposed quantity followed a different rule from the balance, the window could suggest a quantity that its own check then contests. The sum also carries no company condition today, and I leave that alone for the same reason: changing it would alter the balance, which is not what is being asked.

The invoiced and received quantities belong together, so a small file-local struct, RIE_Saldo_Item_NF, holds both. It answers the balance, whether the line is used up, whether it is partly received, and the quantity to propose. Keeping it in the anonymous namespace means the class declaration does not change. Retornar_Saldo_Item_NF_de_Saida then builds that struct and returns Saldo(), so it still gives -10 when the others took 110 of 100.

A negative balance is a sensible answer for a check but a useless suggestion for an input box. A_Receber() therefore stops at zero, while Saldo() does not. An invoice line issued with quantity 0 also needs care, because its balance is 0 even though nobody has received anything. Esgotado() requires an invoiced quantity above zero, so such a line is linked without a question and still proposes 0, as it does now.

A used-up line deserves a question rather than a flat refusal. Not every entry type is necessarily held to the balance when the line is saved, so refusing here could block something the window accepts today. Suppose 40 was invoiced and other lines took all 40. Today the keys are stored at once and the line gets 40. With the change the user is asked first. A no sets the three invoice columns to 0, and a yes links the line with quantity 0, which leaves the figure for the user to type.

The question belongs in btnProcura_NF_VendaClick, after the compatibility test and before the new keys are written. At that point the chosen series, invoice, line and company are all in local variables, and the new keys have not reached the row. A no can then use the existing semNota helper. It opens the product button only when the entry is not a processing return, because such a return has its product from elsewhere and should not lose it through a declined question. The comment that describes the order of steps in that method has to mention the new one.

Fixed assets need to be left out of the question. The linking code gives them a quantity of their own instead of the invoice line's, so comparing quantities would tell the user little. I test the NF_Ativo_Imobilizado class before running either query, which also saves two reads for those entries.

A processing return is different again, because it takes no quantity from the invoice line. Overwriting its quantity with the balance would change what the line already says, so I only inform the user. If the line holds 60 and the invoice line has 50 left, a message shows both figures and the link stays. This needs Quantidade_Item_Fat in the small select that now reads only the product and the price. I add it as the third column, so the positions already used do not move.

Two conditions keep that message out of the wrong cases. The product comparison may have just set the invoice columns to 0, so the check runs only while ID_Nota_Fiscal_Item_Saida is above zero. It also requires a balance above zero, because a used-up line has already led to a question and a second message about the same fact would be noise.

The unit price must not follow the reduced quantity. It is already stored just before the quantity is written, and the local quantidade keeps the full invoiced value, so only the value written to Quantidade_Recebida changes. The figures in the messages go through a short helper that swaps the full stop of Decimal::toString() for a comma, since the rest of the window speaks to Brazilian users.

Tests should pin down the 100, 30 and 20 case with its proposal of 50, and the untouched line that still proposes 100 without a message. They should cover both answers to the question for a used-up line, and an invoice line of quantity 0 that raises no question. A processing return of 60 against 50 should keep its 60 and its link, and a return whose product differs should not show the balance message. The balance method itself should still answer 50 and -10 for the figures above. The cost is one extra sum for an ordinary link, plus the two reads behind the question, which is acceptable for something that happens once per invoice search.

@@ -55,6 +55,49 @@
         QStringLiteral("Select ID_Entrada_Saida  From FA_Nota_Fiscal_Item  Where ID_Serie = %1    and ID_Nota_Fiscal = %2"
                        "    and ID_Nota_Fiscal_Item = %3    and ID_Empresa = %4")
             .arg(vx::sqlNumber(Serie), vx::sqlNumber(Nota), vx::sqlNumber(Item), vx::sqlNumber(Empresa))));
+}
+
+// The quantity an exit-invoice line was issued with (0 when there is no such line).
+Decimal rieFaturado_do_Item_NF(int Serie, int Nota, int Item, int Empresa)
+{
+    return rieDecimal(Select_Generico_Valor_SFA(
+        QStringLiteral("Select Quantidade_Item_Fat  From FA_Nota_Fiscal_Item  Where ID_Serie = %1    and ID_Nota_Fiscal = %2    and ID_Nota_Fiscal_Item = %3"
+                       "    and ID_Empresa = %4")
+            .arg(vx::sqlNumber(Serie), vx::sqlNumber(Nota), vx::sqlNumber(Item), vx::sqlNumber(Empresa))));
+}
+
+// What the receipt lines other than the given one took of an exit-invoice line.
+Decimal rieRecebido_em_Outras_Linhas(int Serie, int Nota, int Item, int Recebimento, int Recebimento_Item)
+{
+    // The line being edited is left out, so its own saved quantity does not reduce what it may
+    // take. Receipts in status 3 do not count, and one without a status is treated as status 1 and
+    // does.
+    return rieDecimal(Select_Generico_Valor_SCO(
+        QStringLiteral("Select IsNull(Sum(I.Quantidade_Recebida), 0)  From CO_Recebimento_Item I, CO_Recebimento R"
+                       "  Where I.ID_Serie_NF_Saida = %1    and I.ID_Nota_Fiscal_Saida = %2    and I.ID_Nota_Fiscal_Item_Saida = %3"
+                       "    and (I.ID_Recebimento <> %4 or I.ID_Recebimento_Item <> %5)    and R.ID_Recebimento = I.ID_Recebimento"
+                       "    and IsNull(R.ID_Status_Recebimento, 1) <> 3")
+            .arg(vx::sqlNumber(Serie), vx::sqlNumber(Nota), vx::sqlNumber(Item), vx::sqlNumber(Recebimento), vx::sqlNumber(Recebimento_Item))));
+}
+
+// An exit-invoice line's quantity beside what the other receipt lines took of it.
+struct RIE_Saldo_Item_NF {
+    Decimal Faturada;
+    Decimal Recebida;
+
+    // Negative when the others took more than was invoiced.
+    Decimal Saldo() const { return Faturada - Recebida; }
+    // A line issued without a quantity has nothing to use up.
+    bool Esgotado() const { return Faturada > Decimal(0) && Saldo() <= Decimal(0); }
+    bool Parcial() const { return Recebida > Decimal(0) && Saldo() > Decimal(0); }
+    // The quantity to propose: the balance, never below zero.
+    Decimal A_Receber() const { return Saldo() > Decimal(0) ? Saldo() : Decimal(0); }
+};
+
+// A quantity as the messages show it, with a decimal comma.
+QString rieTexto_Quantidade(const Decimal &Quantidade)
+{
+    return Quantidade.toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Whether the invoice of that series and number was issued from an invoice request for a re-entry.
@@ -238,7 +281,8 @@
 void TfrmCO_Recebimento_Item::btnProcura_NF_VendaClick()
 {
     // Works in a fixed order: guards, clearing of what a former invoice gave, search,
-    // compatibility test, and only then the new keys and the values of the chosen line.
+    // compatibility test, question about a line with nothing left to receive, and only then the
+    // new keys and the values of the chosen line.
     if (!Editando())
         return;
     if (Entrada() <= 0) {
@@ -376,6 +420,19 @@
         vx::information(QStringLiteral("Operação de NF de Saída não Compatível com esta Operação de Recebimento"));
         return;
     }
+    // A line that the other receipt lines used up is linked only if the user insists. A fixed
+    // asset is not asked about: it comes in as one unit, whatever quantity was invoiced.
+    if (!Tipos.Pertence(Classe_Entrada::NF_Ativo_Imobilizado, Entrada(), frmMain->Empresa_Atual, Empresa_da_Linha())) {
+        const RIE_Saldo_Item_NF saldo{rieFaturado_do_Item_NF(serie, nota, item, empresaNF),
+                                      rieRecebido_em_Outras_Linhas(serie, nota, item, ID_Recebimento, Inteiro("ID_Recebimento_Item"))};
+        if (saldo.Esgotado()
+            && !vx::confirm(QStringLiteral("Item da Nota Fiscal de Saída já totalmente recebido em outras linhas. Deseja vinculá-lo mesmo assim?"))) {
+            semNota();
+            if (!retorno)
+                btnBuscar_Produto->setEnabled(true);
+            return;
+        }
+    }
     // The keys must be in the row before Vincular_Item_NF_de_Saida runs, since it reads them from
     // there and receives only the company as an argument.
     Campo("ID_Nota_Fiscal_Saida")->setAsInteger(nota);
@@ -402,9 +459,15 @@
     const QString nota = vx::sqlNumber(Inteiro("ID_Nota_Fiscal_Saida"));
     const QString item = vx::sqlNumber(Inteiro("ID_Nota_Fiscal_Item_Saida"));
     const QString empresa = vx::sqlNumber(Empresa_da_NF);
+    // A query of its own, so it is run only by the routes that look at the balance.
+    const auto outrasLinhas = [this] {
+        return rieRecebido_em_Outras_Linhas(Inteiro("ID_Serie_NF_Saida"), Inteiro("ID_Nota_Fiscal_Saida"), Inteiro("ID_Nota_Fiscal_Item_Saida"),
+                                            ID_Recebimento, Inteiro("ID_Recebimento_Item"));
+    };
     if (Verificar_CFOP_Retorno_Beneficiamento()) {
         const Vetor_Dinamico_Padrao nf = Select_Generico_Linha_SFA(
-            QStringLiteral("Select ID_Produto_Item_Fat, Preco_Unitario_Item_Fat  From FA_Nota_Fiscal_Item  Where ID_Serie = %1    and ID_Nota_Fiscal = %2"
+            QStringLiteral("Select ID_Produto_Item_Fat, Preco_Unitario_Item_Fat, Quantidade_Item_Fat"
+                           "  From FA_Nota_Fiscal_Item  Where ID_Serie = %1    and ID_Nota_Fiscal = %2"
                            "    and ID_Nota_Fiscal_Item = %3    and ID_Empresa = %4")
                 .arg(serie, nota, item, empresa));
         // The order has already set the product here, so an invoice line for another product is
@@ -418,6 +481,15 @@
             // line's; the box is then locked so that the price stays the invoice's.
             Campo("Preco_Unitario_Recebido")->setAsDecimal(rieDecimal(nf.value(1)));
             edtPreco_Unitario->setEnabled(false);
+        }
+        // While the invoice line is still linked, a quantity above its balance is pointed out and
+        // nothing more. A balance of zero or less was already asked about when the line was chosen.
+        if (Inteiro("ID_Nota_Fiscal_Item_Saida") > 0) {
+            const RIE_Saldo_Item_NF saldo{rieDecimal(nf.value(2)), outrasLinhas()};
+            const Decimal quantidade = Valor("Quantidade_Recebida");
+            if (saldo.Saldo() > Decimal(0) && quantidade > saldo.Saldo())
+                vx::information(QStringLiteral("Quantidade da linha (%1) maior que o saldo do item da Nota Fiscal de Saída (%2)!!!")
+                                    .arg(rieTexto_Quantidade(quantidade), rieTexto_Quantidade(saldo.Saldo())));
         }
         // A processing return takes no quantity, rates or lot from the invoice line.
         return;
@@ -502,10 +574,17 @@
         // Rounded only after both adjustments, to five places with ties going to the even digit:
         // 1.234565 gives 1.23456 and 1.234575 gives 1.23458.
         Campo("Preco_Unitario_Recebido")->setAsDecimal(preco.round(5, vx::Rounding::HalfEven));
-        Campo("Quantidade_Recebida")->setAsDecimal(quantidade);
+        // Only what the other receipt lines left is proposed: 100 invoiced with 30 and 20 taken
+        // gives 50. The price above still goes by the whole invoiced quantity.
+        const RIE_Saldo_Item_NF saldo{quantidade, outrasLinhas()};
+        Campo("Quantidade_Recebida")->setAsDecimal(saldo.A_Receber());
         Campo("IPI_Aliquota_Receb_Item")->setAsDecimal(rieDecimal(l.value(8)));
         Campo("ICMS_Aliquota_Receb_Item")->setAsDecimal(icms);
         Campo("ICMS_Reducao_Receb_Item")->setAsDecimal(rieDecimal(l.value(11)));
+        // Tells the user why the quantity is not the invoice's.
+        if (saldo.Parcial())
+            vx::information(QStringLiteral("Item da Nota Fiscal de Saída parcialmente recebido: faturado %1, já recebido %2, saldo %3.")
+                                .arg(rieTexto_Quantidade(saldo.Faturada), rieTexto_Quantidade(saldo.Recebida), rieTexto_Quantidade(saldo.Saldo())));
     }
     // An entry that is not a return of material gets no lot, so the user is taken to the
     // description and the method ends before the lot step.
@@ -627,23 +706,12 @@
 {
     // For example, an invoice line of 100 with 30 and 20 received on other lines leaves 50. The
     // result is not cut off at zero: if the others took 110, it is -10.
-    const QString serie = vx::sqlNumber(Inteiro("ID_Serie_NF_Saida"));
-    const QString nota = vx::sqlNumber(Inteiro("ID_Nota_Fiscal_Saida"));
-    const QString item = vx::sqlNumber(Inteiro("ID_Nota_Fiscal_Item_Saida"));
-    const Decimal faturada = rieDecimal(Select_Generico_Valor_SFA(
-        QStringLiteral("Select Quantidade_Item_Fat  From FA_Nota_Fiscal_Item  Where ID_Serie = %1    and ID_Nota_Fiscal = %2    and ID_Nota_Fiscal_Item = %3"
-                       "    and ID_Empresa = %4")
-            .arg(serie, nota, item, vx::sqlNumber(Empresa_da_Linha()))));
-    // The line being edited is left out, so its own saved quantity does not reduce what it may
-    // take. Receipts in status 3 do not count, and one without a status is treated as status 1 and
-    // does.
-    const Decimal recebida = rieDecimal(Select_Generico_Valor_SCO(
-        QStringLiteral("Select IsNull(Sum(I.Quantidade_Recebida), 0)  From CO_Recebimento_Item I, CO_Recebimento R"
-                       "  Where I.ID_Serie_NF_Saida = %1    and I.ID_Nota_Fiscal_Saida = %2    and I.ID_Nota_Fiscal_Item_Saida = %3"
-                       "    and (I.ID_Recebimento <> %4 or I.ID_Recebimento_Item <> %5)    and R.ID_Recebimento = I.ID_Recebimento"
-                       "    and IsNull(R.ID_Status_Recebimento, 1) <> 3")
-            .arg(serie, nota, item, vx::sqlNumber(ID_Recebimento), vx::sqlNumber(Inteiro("ID_Recebimento_Item")))));
-    return faturada - recebida;
+    const int serie = Inteiro("ID_Serie_NF_Saida");
+    const int nota = Inteiro("ID_Nota_Fiscal_Saida");
+    const int item = Inteiro("ID_Nota_Fiscal_Item_Saida");
+    const RIE_Saldo_Item_NF saldo{rieFaturado_do_Item_NF(serie, nota, item, Empresa_da_Linha()),
+                                  rieRecebido_em_Outras_Linhas(serie, nota, item, ID_Recebimento, Inteiro("ID_Recebimento_Item"))};
+    return saldo.Saldo();
 }
 
 // ---- Tax rates ----
